`Undulator::get_field` does more work per call than its result needs. With the default `kx2` of 0 the field does not vary with x, yet each call still evaluates `cosh` and `sinh` of zero. Real `kx_` and `ky_` also cost two hyperbolic calls on one argument. An undulator with zero peak field goes through the whole calculation, and far off the midplane it gives NaN instead of its static fields. Please make field evaluation cheaper, and make a switched-off undulator return just its static fields inside the element. Other field values may move only at rounding level.

`get_field` is the function an integrator calls for each particle, probably several times per step, so its cost matters more than anything in the constructor. For a real `kx_` and a real `ky_` it makes six elementary function calls: `cosh` and `sinh` in `horizontal`, the same two in `vertical`, and a cosine and a sine of `ku_ * Z`. Some of that work cannot affect the result, and some of it computes almost the same thing twice.

The clearest waste is in `horizontal`. When `k` is zero, it still computes `std::cosh(k.real() * X)` and `std::sinh(k.real() * X)`, although the factor is then exactly 1 and its derivative exactly 0. That is the usual case, because the constructor's `kx2` defaults to 0. `vertical` already treats a zero `k` separately, so the missing branch in `horizontal` is an asymmetry as well as a cost.

The second saving is that `cosh` and `sinh` of one argument both come from the same exponential. I add a small helper, `hyperbolic`, that makes one `std::expm1` call and forms both values from it. Plain `std::exp` would be the obvious choice, but half the difference of exp(a) and exp(-a) cancels near a = 0, and particles near the midplane sit exactly there. With m = expm1(|a|) and e = m + 1, the hyperbolic sine is half of m + m/e, which adds two terms of equal sign and so keeps its relative accuracy. Working at |a| and restoring the sign with `std::copysign` keeps one value exactly even and the other exactly odd.

Large arguments need care. Once `expm1` overflows, m/e becomes infinity over infinity, which is NaN, whereas `std::sinh` gives infinity there. The helper therefore uses the single exponential only for |a| below 700, where it is still finite, and otherwise calls `std::cosh` and `std::sinh` as today. The condition is written so that a NaN argument also takes the library path.

The new zero branch in `horizontal` has a similar corner. At an infinite X the present product is zero times infinity, hence NaN, and the element interface uses NaN components to mark a lost point. Returning 1 and 0 there would quietly turn that mark into an ordinary field. I take the shortcut only for a finite X, so an infinite one still goes through the product and yields NaN.

The switched-off magnet is partly a cost question and partly a wrong answer. With `B0_` equal to 0, both `c` and `s` are zero and the whole calculation adds nothing to `static_B`. If the vertical factor has overflowed, however, zero times infinity puts NaN into the components. I return the static fields right after the aperture test, so points outside still give zero fields. For that I declare `B` before the early return instead of after the factors. Refusing a zero peak field is no alternative, since K = 0 is a legitimate way to switch the magnet off.

Take `Undulator(0.02, 1.0, 2.5)` at x = 3, y = 2 and z = 5 mm. The horizontal argument is 0 and the vertical one is about 0.62832. The present lines call `cosh` and `sinh` for each. The new lines skip the first pair and make one `expm1` call, with m about 0.874456 and e about 1.874456. That gives a hyperbolic cosine of about 1.203972 and a sine of about 0.670484, the same numbers up to rounding. Together with the cosine and sine in z, six calls become three. Now take K = 0 with the same period, no height limit and y = 3000 mm. The vertical argument is about 942, so both hyperbolic functions overflow and the present field components are NaN. The new lines return zero plus whatever static fields are set.

I leave the trigonometric branches and the cosine and sine of `ku_ * Z` alone. The standard library has no combined call for them, and optimising compilers commonly merge such a pair already. I also considered storing precomputed factors in the object, but they depend on the particle's position, so there is nothing to keep between calls.

Tests should compare the field for positive, zero and negative `kx2` with the direct formulas within a tight tolerance, including a very small y and both signs of x and y. On the axis at z = 0 the vertical component must still equal `B0_` exactly when no static field is set, because m = 0 gives exactly 1 and 0. A further case should set static fields on an undulator with K = 0 and check that they come back unchanged far off the midplane.

@@ -20,11 +20,37 @@
   double derivative;
 };
 
-// cosh(k X) for a real k, cos(kappa X) for k = i kappa.
+// cosh(a) and sinh(a) of one argument.
+struct Hyperbolic {
+  double cosh;
+  double sinh;
+};
+
+// Both from one exponential. expm1 keeps the digits of sinh(a) near a = 0,
+// where exp(a) - exp(-a) would cancel; it is taken at |a|, so that the pair is
+// exactly even and odd in a. Close to the overflow of the exponential, and for
+// NaN, the library's own functions answer.
+Hyperbolic hyperbolic(double a)
+{
+  const double size = std::abs(a);
+  if (!(size < 700.0))
+    return {std::cosh(a), std::sinh(a)};
+  const double m = std::expm1(size);
+  const double e = m + 1.0;
+  return {0.5 * (e + 1.0 / e), std::copysign(0.5 * (m + m / e), a)};
+}
+
+// cosh(k X) for a real k, cos(kappa X) for k = i kappa; 1 when k = 0.
 Factor horizontal(std::complex<double> k, double X)
 {
-  if (k.imag() == 0.0)
-    return {std::cosh(k.real() * X), k.real() * std::sinh(k.real() * X)};
+  if (k.imag() == 0.0) {
+    const double kr = k.real();
+    // An infinite X goes on to give NaN, the mark of a lost point.
+    if (kr == 0.0 && std::isfinite(X))
+      return {1.0, 0.0};
+    const Hyperbolic h = hyperbolic(kr * X);
+    return {h.cosh, kr * h.sinh};
+  }
   return {std::cos(k.imag() * X), -k.imag() * std::sin(k.imag() * X)};
 }
 
@@ -35,7 +61,8 @@
     const double kr = k.real();
     if (kr == 0.0)
       return {Y, 1.0};
-    return {std::sinh(kr * Y) / kr, std::cosh(kr * Y)};
+    const Hyperbolic h = hyperbolic(kr * Y);
+    return {h.sinh / kr, h.cosh};
   }
   const double kappa = k.imag();
   return {std::sin(kappa * Y) / kappa, std::cos(kappa * Y)};
@@ -70,10 +97,14 @@
 {
   if (!(z >= 0.0 && z <= 1000.0 * length && std::abs(x) <= half_width && std::abs(y) <= half_height))
     return {StaticVector<3>(0.0), StaticVector<3>(0.0)};
+  StaticVector<3> B = static_B;
+  // Switched off: the static fields alone, also where the transverse factors
+  // would overflow and 0 times infinity give NaN.
+  if (B0_ == 0.0)
+    return {static_E, B};
   const double X = x / 1000.0, Y = y / 1000.0, Z = z / 1000.0;
   const Factor H = horizontal(kx_, X), V = vertical(ky_, Y);
   const double c = B0_ * std::cos(ku_ * Z), s = B0_ * ku_ * std::sin(ku_ * Z);
-  StaticVector<3> B = static_B;
   B[0] += c * H.derivative * V.value;
   B[1] += c * H.value * V.derivative;
   B[2] -= s * H.value * V.value;
